The yearly and group overview of filled cards goes stale as soon as it is used. A user opens a fill list with "Lista", changes a card and closes the list, but the row still shows the counts from before. After a list reports a changed card, that row should show its current counts, both for the months of one machine and for the machines of a group. If the row has no filled card left, its button should go too. The other rows should keep their contents without being read again. If the database refuses the new read, the row should stay as it was.

The overview computes its counts while the table is filled and does not compute them again after a list has been used. `openList` opens the fill list through `PM_List`, and a result of 10 only sets `Tag` to 10. That tells the opener of this dialog that something changed, but the dialog's own table is left alone. The user therefore returns from changing a card to a row that still describes the state before the change.

Take `openList(5)` in month mode. The counts cell of row 5 holds the text that `CountsText` gave for month 5 during the fill. If the list returns 10, the present lines set `Tag` and finish, so the cell keeps that text until the year is changed or the dialog is opened again. With the new lines, month 5 of the same machine and year is read again and the cell gets the new text. If the list returns anything else, nothing is read and the table stays as it is.

The simplest remedy would be to call `FillMonths` or `FillMachines` after each changed list. I don't want that, because every row costs its own load. That is twelve loads for a machine's year and one load per machine for a group, and a group may hold up to 500 machines. Only one row has been opened, so one load should be enough.

Rereading one row raises a question that the fill never had to answer. `CountsText` returns an empty text when no card is filled, and it ignores the result of `GetData`. `GetData` returns false when the database refuses the read, and the cells are then empty, so a refusal looks exactly like a month without filled cards. On a fresh table that does little harm. On a refresh it would wipe correct counts and take away the button because of a momentary failure.

I therefore move the load into a helper, `ReadCounts`, which returns an optional text. No value means that the read was refused, and an empty text means that no card is filled. `CountsText` keeps its signature and turns the missing value into an empty text, so its callers get what they get today. The refresh looks at the optional directly and leaves the row alone when there is no value.

The second difficulty is the button. A row has one only when its text is not empty, and that rule should still hold after a refresh. If the user takes back the only filled card of a month, which the fill list probably allows, the new text is empty and the button should disappear. `StringGrid` can add a button, disable it and report it, but only `ClearAll` removes one. A disabled button looks the same as an enabled one, so disabling it would leave something on screen that silently ignores clicks.

For that case I clear the grid and write it back from its own texts. `Cell` returns a text as it was set, including the mini-HTML of a markup cell, so the number, name and counts of every row can be kept first and restored without touching the database. Suppose row 5 held counts and the new text is empty: its counts are cleared in the kept texts, the eleven other months return as they were, and row 5 returns with its number and name but no button. I also save the value of the vertical scroll bar and set it again afterwards, so that someone far down a long group is not sent back to the top.

The usual case is simpler. When the new text is not empty, the counts cell is overwritten and the button that is already there stays. `ShowCounts` adds a button only when the row has none. Both fills can use the same function, because `ClearAll` has just taken every button away when they run. The rule about the button then stands in one place instead of in both loops.

The refresh must read exactly the machine and month that the row stands for. Today `FillMachines` and `openList` each work that out for themselves, and each repeats the limit of the smaller of `id_list_count` and the list length. I put this into `RowRecord`, which returns the opener's record adapted to a row, or nothing for a row outside the table. `FillMachines` reads its rows through it. `openList` passes the same record first to the list and then to the refresh, so the counts cannot end up being those of another machine.

The bounds do not move. In month mode rows 1 to 12 are accepted, and row 0 and row 13 return without opening anything. In a group with a stated count of 5 and 3 entries, row 3 gives `id_list[2]` and row 4 gives nothing, as today. `MD` itself is still not modified by a click, because `RowRecord` works on a copy. `ReadMachineCards` still runs for a group only, after the row's machine id has been put in place.

`Tag` is set before the refresh and does not depend on it. A card has been changed whether or not the counts can be read again, and the opener still needs to know that. `Tag` also keeps its value when a later list changes nothing.

One point needs checking when this is run. The refresh happens inside the handler of `buttonClicked`, so in the rare case of an emptied row the grid is cleared while its own signal is still being delivered. The grid probably emits that signal as the last step of handling the mouse release, which would make this safe. I prefer confirming that to making the connection queued, since a queued click would open the list later than it does now. The restored scroll position deserves a look in the same case.

A test should fill the table for a machine with cards in two months, have the list of one month change a card and return 10, and compare both counts cells. The changed month must match a fresh `CountsText`, and the other must be identical to its earlier text. A second case empties the opened month and checks that its counts are empty, that `HasButton` is false there, and that the other month still has its button. Both cases are worth repeating for a group, where the row number selects a machine instead of a month.

Two more cases protect the quiet paths. A list that returns something other than 10 must leave the row and `Tag` untouched. A refused read after a changed card must leave the old counts and the button in place while `Tag` is 10. The second is harder to arrange, but it is the reason `ReadCounts` separates a refusal from an empty month, so I would not leave it out.

@@ -4,7 +4,8 @@
  * mode, so mode and MD have to be set before it. Both pass a row's machine, year and month to
  * CountsText, which reloads the one shared sgbox_temp and turns it into markup. A row with a
  * non-empty text gets a button, and its click reaches openList, which adapts a copy of MD to that
- * row and opens the fill list with it.
+ * row and opens the fill list with it. When the list reports a changed card, that one row is read
+ * again, and the other rows keep the texts they have.
  */
 #include "fill/uTPM_PM_ROK.h"
 
@@ -22,9 +23,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +36,11 @@
 
 // CountsText returns three lines, one per shift, so 48 leaves 16 pixels for a line.
 constexpr int kRowHeight = 48;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCountsColumn = 2;
 constexpr int kButtonColumn = 4;
+constexpr int kMonths = 12;
 
 // A record counts as filled through any one of its three marks: status 0 without an
 // acknowledgement but with a comment still makes the result true. RM and RMW are both searched.
@@ -41,6 +49,22 @@
     const auto filled = [](const TTPMtoolSGRMRec& r) { return r.status != 0 || r.ack || r.cmt; };
     return std::any_of(sg.RM.begin(), sg.RM.end(), filled) ||
            std::any_of(sg.RMW.begin(), sg.RMW.end(), filled);
+}
+
+// Loads one machine's month into sg and gives its counts as markup. An empty text means that no
+// card is filled; no value means that the database refused the read, so the counts are unknown.
+std::optional<QString> ReadCounts(TTPMtoolSG& sg, int mid, int rok, int mc)
+{
+    sg.m_id = mid;
+    sg.year = quint16(rok);
+    sg.mc = quint16(mc);
+    sg.day_count = 0; // each month counts its own days
+    if (!sg.GetData()) return std::nullopt;
+    if (!AnyFilled(sg)) return QString();
+    QString text = u"<b></b>"_s;
+    for (int z = 1; z <= 3; ++z)
+        text += sg.getShiftCountZR(z) + u"<br>"_s;
+    return text;
 }
 
 // The card ids and the shifts a machine works, as the fill list needs them
@@ -74,6 +98,71 @@
     q.transaction()->rollback();
 }
 
+// The smaller of the stated count and the real list length, so that indexing stays inside the
+// list: a count of 5 with 3 entries gives 3 rows.
+int GroupRows(const TTPM_MaszynyDB_Mdata& md)
+{
+    return std::min<int>(md.id_list_count, int(md.id_list.size()));
+}
+
+// A copy of the opener's record adapted to the month or the machine of a row; no value for a row
+// outside the table. Row 0 is the heading, so row 3 stands for March or for id_list[2].
+std::optional<TTPM_MaszynyDB_Mdata> RowRecord(const TTPM_MaszynyDB_Mdata& opener, bool group, int row)
+{
+    if (row < 1 || row > (group ? GroupRows(opener) : kMonths)) return std::nullopt;
+    TTPM_MaszynyDB_Mdata md = opener;
+    if (group) {
+        md.id = opener.id_list[row - 1].id;
+        md.nazwa = opener.id_list[row - 1].nazwa;
+    } else {
+        md.mc = quint16(row);
+    }
+    return md;
+}
+
+// Adds the button a row with counts needs; a button that is there already stays.
+void ShowCounts(StringGrid& sg, int row, const QString& counts)
+{
+    sg.SetMarkupCell(kCountsColumn, row, counts);
+    if (!counts.isEmpty() && !sg.HasButton(kButtonColumn, row))
+        sg.AddButton(kButtonColumn, row, u"Lista"_s, 0, 0, true);
+}
+
+// Takes the counts and the button from one row. Only ClearAll removes a button, so every row is
+// written back from its own texts, which spares the other rows another load.
+void ClearCounts(StringGrid& sg, int row)
+{
+    struct Texts {
+        QString number, name, counts;
+    };
+    std::vector<Texts> kept;
+    for (int r = 0; r < sg.RowCount(); ++r)
+        kept.push_back({sg.Cell(kNumberColumn, r), sg.Cell(kNameColumn, r), sg.Cell(kCountsColumn, r)});
+    kept.at(size_t(row)).counts.clear();
+    const int scrolled = sg.verticalScrollBar()->value();
+    sg.BeginUpdate();
+    sg.ClearAll();
+    for (int r = 1; r < int(kept.size()); ++r) {
+        const Texts& t = kept[size_t(r)];
+        sg.SetCell(kNumberColumn, r, t.number);
+        sg.SetCell(kNameColumn, r, t.name);
+        ShowCounts(sg, r, t.counts);
+    }
+    sg.EndUpdate();
+    sg.verticalScrollBar()->setValue(scrolled);
+}
+
+// Puts newly read counts into a row of the filled table.
+void RefreshRow(StringGrid& sg, int row, const std::optional<QString>& counts)
+{
+    // After a refused read the old counts and the button are still the best the row can show.
+    if (!counts) return;
+    if (counts->isEmpty() && sg.HasButton(kButtonColumn, row))
+        ClearCounts(sg, row);
+    else
+        ShowCounts(sg, row, *counts);
+}
+
 } // namespace
 
 TTPM_PM_ROK::TTPM_PM_ROK(QWidget* parent) : QDialog(parent), sgbox_temp(std::make_unique<TTPMtoolSG>())
@@ -156,18 +245,9 @@
 
 QString TTPM_PM_ROK::CountsText(int mid, int rok, int mc)
 {
-    TTPMtoolSG& s = *sgbox_temp;
-    s.m_id = mid;
-    s.year = quint16(rok);
-    s.mc = quint16(mc);
-    s.day_count = 0; // each month counts its own days
-    s.GetData();
-    // The empty text is what tells both fillers to leave out the button.
-    if (!AnyFilled(s)) return {};
-    QString text = u"<b></b>"_s;
-    for (int z = 1; z <= 3; ++z)
-        text += s.getShiftCountZR(z) + u"<br>"_s;
-    return text;
+    // The empty text is what tells both fillers to leave out the button. A refused read gives it
+    // too.
+    return ReadCounts(*sgbox_temp, mid, rok, mc).value_or(QString());
 }
 
 void TTPM_PM_ROK::FillMonths()
@@ -175,29 +255,24 @@
     sg1->ClearAll();
     sg1->SetRowCount(13);
     // Every month needs its own load through CountsText, so one fill costs twelve of them.
-    for (int m = 1; m <= 12; ++m) {
-        sg1->SetCell(0, m, QString::number(m));
-        sg1->SetCell(1, m, myTime->MonthAsStr(quint8(m)));
-        const QString counts = CountsText(MD.id, MD.rok, m);
-        sg1->SetMarkupCell(2, m, counts);
-        if (!counts.isEmpty()) sg1->AddButton(kButtonColumn, m, u"Lista"_s, 0, 0, true);
+    for (int m = 1; m <= kMonths; ++m) {
+        sg1->SetCell(kNumberColumn, m, QString::number(m));
+        sg1->SetCell(kNameColumn, m, myTime->MonthAsStr(quint8(m)));
+        ShowCounts(*sg1, m, CountsText(MD.id, MD.rok, m));
     }
 }
 
 void TTPM_PM_ROK::FillMachines()
 {
     sg1->ClearAll();
-    // The smaller of the stated count and the real list length, so that indexing stays inside the
-    // list: a count of 5 with 3 entries gives 3 rows.
-    const int n = std::min<int>(MD.id_list_count, int(MD.id_list.size()));
+    const int n = GroupRows(MD);
     sg1->SetRowCount(n + 1);
     sg1->BeginUpdate();
-    for (int i = 0; i < n; ++i) {
-        const TTPM_MaszynyDB_idlist& m = MD.id_list[i];
-        sg1->SetCell(1, i + 1, m.nazwa);
-        const QString counts = CountsText(m.id, MD.rok, MD.mc);
-        sg1->SetMarkupCell(2, i + 1, counts);
-        if (!counts.isEmpty()) sg1->AddButton(kButtonColumn, i + 1, u"Lista"_s, 0, 0, true);
+    for (int row = 1; row <= n; ++row) {
+        // n is the limit RowRecord checks against, so there is a record for each of these rows.
+        const TTPM_MaszynyDB_Mdata md = *RowRecord(MD, true, row);
+        sg1->SetCell(kNameColumn, row, md.nazwa);
+        ShowCounts(*sg1, row, CountsText(md.id, md.rok, md.mc));
     }
     sg1->EndUpdate();
 }
@@ -213,19 +288,15 @@
 void TTPM_PM_ROK::openList(int row)
 {
     // Changes go to a copy, so MD keeps the opener's machine and month for the next click.
-    TTPM_MaszynyDB_Mdata md = MD;
-    if (mode == 0) {
-        if (row < 1 || row > 12) return;
-        md.mc = quint16(row);
-    } else {
-        // The same limit as in FillMachines. Row 0 is the heading, so row 3 stands for id_list[2].
-        if (row < 1 || row > std::min<int>(MD.id_list_count, int(MD.id_list.size()))) return;
-        md.id = MD.id_list[row - 1].id;
-        md.nazwa = MD.id_list[row - 1].nazwa;
-        // Has to follow the change of md.id, which the query uses as its parameter.
-        ReadMachineCards(md);
-    }
+    const bool group = mode != 0;
+    std::optional<TTPM_MaszynyDB_Mdata> md = RowRecord(MD, group, row);
+    if (!md) return;
+    // The record already has the id of the row's machine, which the query uses as its parameter.
+    if (group) ReadMachineCards(*md);
     // Tag is not reset here, so one changed list is enough even if lists opened later change
     // nothing.
-    if (CreateTpmWF().PM_List(md) == 10) Tag = 10;
-}
+    if (CreateTpmWF().PM_List(*md) != 10) return;
+    Tag = 10;
+    // The same record again, so the row gets the counts of the machine and month just changed.
+    RefreshRow(*sg1, row, ReadCounts(*sgbox_temp, md->id, md->rok, md->mc));
+}
